When the system cannot start a serial port's thread, the port still opens and accepts writes, but none of them is answered until the port closes, so the page waits on a print that never begins. Such a write should be answered promptly on the main loop with a failure, and a later write should get a fresh chance to go out. An open port with nothing to write should also hold no thread; closing such an idle port may then release the device directly on the closing thread. Write order and the answers given on closing must stay as they are.

The constructor of `PortWorker` starts one detached thread that runs `run` for as long as the port is open. If `std::thread` throws `std::system_error`, the constructor logs a warning and carries on. The comment there admits the consequence: every write is answered as not sent, but only when the port closes. Nothing records that the thread is missing, so `write` cannot tell a working port from a dead one.

Take a page that writes 512 bytes to such a port. Today `write` adds 512 to `pending_bytes`, queues the job, notifies a condition variable that nobody waits on and returns `nullopt`, which means the write was accepted. Its `done` stays in the queue until the destructor runs and answers it with `closed_before_sent`. Further writes pile up in the same way until the check against `kMaxPendingBytes`, which is 4 MiB, starts to refuse them with `too_much_pending`. That refusal suggests a slow printer, which is not the cause.

The root of this is that the thread is started once, at a moment when no write exists that could carry the failure. The constructor returns no result, so it has nowhere to report the problem except the log. If the thread is started when there is something to write, the failure belongs to a particular write, and that write has a `done` through which it can be told.

I therefore move the start into `write`. A new `running` flag in `Shared`, guarded by the same mutex as the queue, says whether a thread is working on the queue. After queuing the job, `write` starts a thread if `running` is false. If the start throws, the job is taken back, its bytes are subtracted from `pending_bytes`, and its `done` is posted to the main loop with `failures::lost` and a short Spanish reason. In the 512-byte example `pending_bytes` goes back to 0 and the page gets its answer on a coming turn of the main loop. The next write tries to start a thread again, so a temporary shortage of resources does not condemn the port.

I considered returning the failure directly from `write`. The header, however, describes that immediate refusal as the case where the port already holds as much as it may, and it promises exactly one call of `done` for each accepted write. Accepting the write and answering it through `done` fits that contract as it is worded. It also keeps the failure on the path that callers already need for a device that stops responding.

The thread could stay alive after the first write, waiting on `wake` as it does now. But once `write` can start a thread on demand, an idle one has no purpose, so `run` ends when the queue is empty. The condition variable then has no waiter left and goes away along with its include. The price is a thread creation for each burst of writes, which should be negligible beside a serial line where a receipt takes seconds at 9600 baud.

The delicate point is the handover between a thread that is ending and a write that arrives at the same moment. `run` checks `jobs.empty()` and clears `running` under one lock, and `write` queues its job and reads `running` under the same lock. Either the job is queued first and the thread finds it, or the flag is cleared first and `write` starts a new thread. No job can be left behind, and a thread that has cleared `running` takes no further job, so two threads never write to the device together and the order of the queue holds.

Starting the thread while holding the mutex is deliberate. The new thread blocks on its first lock until `write` leaves the block, so it cannot see `running` before it is set. It also makes the failure path simple: when `running` is false the queue was empty before this write, so the job at the back is the only one that needs to be taken back. The answer itself is posted after the lock is released, as the destructor does with its own answers.

Closing keeps its order: the unanswered writes are collected, the device is cancelled, and the answers are posted. A thread that is started but has not yet taken a job finds `stopping` set and returns without touching the device. What differs is who frees the device. Without an idle thread, the port usually holds the last reference to `Shared`, so the device is released inside the destructor, on the closing thread. `cancel()` has already run by then, and its contract says that whatever the port still holds is discarded on closing, so this release is probably quick, though it is worth checking against a real adapter.

There are now three places that give a write its answer: closing, a thread that cannot start, and a finished device write. Each needs the same small closure around `done` and a failure, so I put that into a file-local `answer` built on `post_to_main_loop`. One detail shifts with it: `closed_before_sent` and `lost` now build their text before posting instead of inside the idle callback. For `lost` that means on the port's thread, which is harmless provided it only assembles strings, as it probably does.

Two writes asked for in quick succession, say of 200 and 300 bytes, show the normal path. Today the waiting thread wakes, takes them in order and waits again. With the new behaviour the first write starts the thread, the second normally finds `running` true and only queues its job, and the thread ends after both. If the first has already finished by then, the second simply starts another thread. The page receives the same two results in the same order either way.

A test with a fake `SerialDevice` should pin down that several writes reach the device in order and are each answered once, that a write made after the queue has drained still goes out, and that closing during a blocked write answers it and every queued one with `closed_before_sent`. It can also check that destroying a port that was never written to frees the device before the destructor returns. The failed start is harder to provoke; a test process with a tight limit on threads could do it, and should expect a prompt `lost` answer and a successful write once the limit is raised.

@@ -2,7 +2,6 @@
 
 #include <glib.h>
 
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -25,7 +24,17 @@
       boxed.release(), [](gpointer data) { std::unique_ptr<Work>(static_cast<Work*>(data)); });
 }
 
-// Owned together by the port and its thread; whichever lets go last frees the device.
+namespace {
+
+// Gives an accepted write its one answer, on the main loop.
+void answer(PortWorker::Done done, std::optional<serial::Failure> failure) {
+  post_to_main_loop([done = std::move(done), failure = std::move(failure)] { done(failure); });
+}
+
+}  // namespace
+
+// Owned together by the port and, while there is something to write, its thread; whichever
+// lets go last frees the device.
 struct PortWorker::Shared {
   struct Job {
     std::string bytes;
@@ -37,22 +46,17 @@
   std::unique_ptr<SerialDevice> device;
   const int baud_rate;
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<Job> jobs;
   Done current;  // the write on the line, while nobody else has answered it
   std::size_t pending_bytes = 0;
+  bool running = false;  // a thread is working on the queue; without one the queue is empty
   bool stopping = false;
 };
 
+// No thread yet: write() starts one when there is something to send, so that a failure to
+// start it has a write to be reported to.
 PortWorker::PortWorker(std::unique_ptr<SerialDevice> device, int baud_rate)
-    : shared_(std::make_shared<Shared>(std::move(device), baud_rate > 0 ? baud_rate : 9600)) {
-  try {
-    std::thread([shared = shared_] { run(shared); }).detach();
-  } catch (const std::system_error&) {
-    // No thread: every write is answered as not sent when the port closes.
-    g_warning("could not start the serial port's thread");
-  }
-}
+    : shared_(std::make_shared<Shared>(std::move(device), baud_rate > 0 ? baud_rate : 9600)) {}
 
 PortWorker::~PortWorker() {
   std::vector<Done> unanswered;
@@ -65,13 +69,13 @@
     shared_->jobs.clear();
   }
   shared_->device->cancel();
-  shared_->wake.notify_one();
   for (auto& done : unanswered) {
-    post_to_main_loop([done = std::move(done)] { done(serial::failures::closed_before_sent()); });
+    answer(std::move(done), serial::failures::closed_before_sent());
   }
 }
 
 std::optional<serial::Failure> PortWorker::write(std::string bytes, Done done) {
+  Done unsent;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (bytes.size() > serial::kMaxPendingBytes - shared_->pending_bytes) {
@@ -79,18 +83,40 @@
     }
     shared_->pending_bytes += bytes.size();
     shared_->jobs.push_back(Shared::Job{std::move(bytes), std::move(done)});
+    if (!shared_->running) {
+      try {
+        // The thread's first step is to take the mutex, so it sees `running` already set.
+        std::thread([shared = shared_] { run(shared); }).detach();
+        shared_->running = true;
+      } catch (const std::system_error&) {
+        g_warning("could not start the serial port's thread");
+        // The queue was empty before this write: it is the only one to take back. The next
+        // write tries again.
+        Shared::Job& job = shared_->jobs.back();
+        shared_->pending_bytes -= job.bytes.size();
+        unsent = std::move(job.done);
+        shared_->jobs.pop_back();
+      }
+    }
   }
-  shared_->wake.notify_one();
+  if (unsent) {
+    answer(std::move(unsent), serial::failures::lost("no hay recursos para iniciar la escritura"));
+  }
   return std::nullopt;
 }
 
+// Writes what is queued, in order, and ends when nothing is left or the port closes.
 void PortWorker::run(const std::shared_ptr<Shared>& shared) {
   for (;;) {
     Shared::Job job;
     {
-      std::unique_lock<std::mutex> lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
+      std::lock_guard<std::mutex> lock(shared->mutex);
       if (shared->stopping) return;
+      if (shared->jobs.empty()) {
+        // Under the same lock as the check, so a write arriving now starts a new thread.
+        shared->running = false;
+        return;
+      }
       job = std::move(shared->jobs.front());
       shared->jobs.pop_front();
       shared->current = std::move(job.done);
@@ -109,9 +135,8 @@
       shared->current = nullptr;
     }
     job.bytes = std::string();
-    post_to_main_loop([done = std::move(done), error = std::move(error)] {
-      done(error ? std::optional<serial::Failure>(serial::failures::lost(*error)) : std::nullopt);
-    });
+    answer(std::move(done),
+           error ? std::optional<serial::Failure>(serial::failures::lost(*error)) : std::nullopt);
   }
 }
 
